The navigator's header documents one mapping between drawing units and client pixels, built from the offset and the pixels per unit. The tests do not compare the coordinates with that formula. The fit test only sends three pixels through the inverse pair and back, and the wheel test checks only X under the pointer. Matching errors in both directions, or a vertical drift while zooming, could therefore pass. Please hold the view to the documented mapping after a fit, an opened viewport, zooms, pans, wheel steps, a quarter turn and at both scale limits, and cover where panning and ShowRect put the drawing.

The header of TQMRCustomNav states the mapping in full: screen X is the offset's X plus X times the pixels per unit, and screen Y is the offset's Y minus Y times the pixels per unit. The scale is the pixels per unit divided by the base scale. Drawing, panning and takeoff all depend on that relation. A test of the view should therefore compare the coordinates with the formula itself, not only with each other.

The fit test goes part of the way. It takes the pixels (0, 0), (17, 233) and (399, 299), passes each through GetDrawingCoords and then GetPoint, and expects the same pixel back. That proves that the two functions are inverses of each other at those pixels. It says nothing about Offset or PixelsPerUnit, which callers can read and calculate with on their own.

A round trip also has a blind spot: an error made in both directions cancels out. After the fit, the pixels per unit are 2 and the offset is (0, 250), so pixel (17, 233) is the drawing point (8.5, 8.5). If both functions flipped the sign of Y, GetDrawingCoords would give Y as -8.5, GetPoint would still return 233, and the round trip would pass. The formula gives 250 + 8.5 * 2 = 267 for that Y instead of 233, so a check against it fails.

In the fit test itself, the two rounding checks that follow the loop use fixed drawing points and would catch such a flip. The viewport test has less protection: next to its scale it checks only the X of two pixels. The wheel test is similar, because it compares only the X under the pointer. These are the states in which a vertical error could go unnoticed.

The wheel case deserves its own example. In the same fitted view, pixel (100, 60) has a Y of (250 - 60) / 2 = 95. Suppose a step of 1.2 held X correctly but kept the top edge in place instead of the pointer's row. The pixels per unit would become 2.4, the offset's Y would become 300, and the pixel would then show (300 - 60) / 2.4 = 100. The present lines accept that, while a comparison of Y rejects it.

I put the mapping check into one helper, expectMapping, next to expectRect. It reads the offset and the pixels per unit once, checks the scale against the base scale, and then checks each sample pixel against both formulas, for Z being 0 and for the exact way back. The alternative is to write more expected coordinates into each test by hand. That repeats the same arithmetic in many places and still covers only the pixels somebody thought of.

The sample pixels are the four corners of the 400 x 300 client, its middle, and the (17, 233) that the fit test uses now. All three of the present pixels are in that set, so replacing the loop with the helper loses no check. The helper takes a short name for the view and sets it as a trace, because otherwise a failure would point only at a line shared by many callers.

The tolerance needs some thought. At the largest scale the pixels per unit of this drawing are 100000 * 5 = 500000, and the offset reaches tens of millions of pixels. A double still resolves far less than a millionth of a pixel there, so 1e-6 pixels is safe and remains strict. The comparison of scale and base scale is relative, since the value runs from 0.005 to 500000.

In the fit test the helper runs while Inversion is (1, -1). That is useful, because the documented mapping does not mention Inversion at all. If it ever leaked into the coordinates, this is the state that would show it. The rounding checks after the loop stay as they are, because the helper only sees drawing points that fall on whole pixels and cannot tell one rule for halves from another.

For the sequence of views I want a table of steps that build on each other: fit, zoom in by 4 about the top left corner, pan by a fraction of a pixel, zoom out by 0.25 about the bottom right corner, go to the largest scale, go to the smallest, and fit again. The expected pixels per unit are 2, 8, 8, 2, 500000, 0.005 and 2. Working in sequence matters, because an offset that is damaged by one step is carried into the next. The last fit must also bring back the picture rectangle (0, 50, 400, 250), whatever came before it.

The steps are plain function pointers that take the panel. Lambdas without captures convert to them, so the test needs no further include. The fractional pan uses MovePictureRect2D, and there I check only the mapping and the unchanged pixels per unit, since the direction of a pan is better pinned with whole pixels.

That direction gets its own test through DoMousePan, which the header describes as panning by (X0 - X1, Y0 - Y1) within limits. The drawing point under (200, 150) must move to (230, 130) after a pan with those two positions, and return to (200, 150) when they are swapped. The limits are no obstacle at this size, because a fit leaves about half a client of room on every side. The test therefore measures the step itself and not the clamp.

ShowRect is documented as showing a rectangle fitted and centred. I ask for the rectangle from (50, 75) to (150, 25) and check that it lies inside the client, is centred, and keeps its left and top sides. I allow a pixel at the edges and two on the sum of opposite edges, because the header does not say how an odd remainder is split. I also do not fix the resulting scale, because the header rules out a margin for FitToSize but not for ShowRect.

In the wheel test I compare Y only for the cases that zoom. AlterScale promises to keep the point under its position, but nothing promises that a wheel step without zoom leaves the view in place vertically, so I would be guessing there. The mapping check applies to all the wheel cases, whatever the step does. The viewport and quarter turn tests each get one call of the helper at the point where their view is settled. The program itself does not change, and I expect these checks to hold as it stands because they restate what the header promises.

@@ -42,6 +42,29 @@
     TQMRCustomNav& nav() { return *image.Navigator(); }
     TQMRsgImage image;
 };
+
+// The mapping as the navigator documents it: screen X = offset X + X * ppu, screen Y = offset Y -
+// Y * ppu, and the scale is ppu over the base scale. It is checked at the corners of the 400 x 300
+// client and at two pixels inside it. `when` names the view in a failure.
+void expectMapping(const TQMRCustomNav& nav, const char* when)
+{
+    SCOPED_TRACE(when);
+    const double ppu = nav.PixelsPerUnit();
+    const QPointF offset = nav.Offset();
+    ASSERT_GT(ppu, 0);
+    EXPECT_NEAR(nav.Scale() * nav.BaseScale(), ppu, ppu * 1e-12);
+    for (const TPoint s : {TPoint(0, 0), TPoint(399, 0), TPoint(0, 299), TPoint(399, 299),
+                           TPoint(17, 233), TPoint(200, 150)}) {
+        const TFPoint d = nav.GetDrawingCoords(s.x(), s.y());
+        // In pixels. At the largest scale the offset runs to tens of millions, which a double
+        // still resolves far more finely than this.
+        EXPECT_NEAR(offset.x() + d.X * ppu, s.x(), 1e-6);
+        EXPECT_NEAR(offset.y() - d.Y * ppu, s.y(), 1e-6);
+        EXPECT_EQ(d.Z, 0);
+        // The way back is exact, not just near.
+        EXPECT_EQ(nav.GetPoint(d), s);
+    }
+}
 
 // Z is not compared. The tolerance absorbs floating point noise and is far below a pixel at the
 // scales used here.
@@ -151,9 +174,9 @@
     // step that otherwise turns it back.
     EXPECT_EQ(nav.Inversion(), TPoint(1, -1));
     EXPECT_GE(ranges, 1);
-    // The exact inverse pair, halves to even.
-    for (const TPoint s : {TPoint(0, 0), TPoint(17, 233), TPoint(399, 299)})
-        EXPECT_EQ(nav.GetPoint(nav.GetDrawingCoords(s.x(), s.y())), s);
+    // The inverted Y must not leak into the mapping, which knows only the offset and the scale.
+    expectMapping(nav, "fit with Y inverted");
+    // Halves go to even.
     // Both checks are needed to pin the rounding: half up would give 1 here, and truncation would
     // give 1 on the next line.
     EXPECT_EQ(nav.GetPoint(TFPoint{0.25, 124.75, 0}), TPoint(0, 0));   // 0.5 -> 0
@@ -174,6 +197,8 @@
     EXPECT_NEAR(nav.PixelsPerUnit(), 400.0 / 240, 1e-9);
     EXPECT_NEAR(nav.GetDrawingCoords(0, 150).X, -70, 1e-6);
     EXPECT_NEAR(nav.GetDrawingCoords(400, 150).X, 170, 1e-6);
+    // The edges above say nothing about Y.
+    expectMapping(nav, "opened viewport");
     EXPECT_EQ(nav.Inversion(), TPoint(1, 1));
     EXPECT_DOUBLE_EQ(nav.InitScale(), nav.Scale());
 }
@@ -249,6 +274,70 @@
     EXPECT_TRUE(std::isfinite(nav.Offset().x()));
 }
 
+TEST(CadNavigator, TheMappingHoldsThroughASequenceOfViews)
+{
+    Panel p;
+    p.image.setGraphic(lineDrawing(200, 100));
+    struct Step {
+        const char* name;
+        void (*change)(Panel& panel);
+        double ppu;
+    };
+    // Each step starts from the view the previous one left, so a damaged offset is carried along.
+    // The base scale is 1000 / 200 = 5, which gives the pixels per unit at the two scale limits.
+    const Step steps[] = {
+        {"fit", [](Panel& panel) { panel.nav().FitToSize(); }, 2},
+        {"zoom in", [](Panel& panel) { panel.nav().AlterScale(4, false, TPoint(0, 0)); }, 8},
+        {"part of a pixel", [](Panel& panel) { panel.nav().MovePictureRect2D(0.3, -0.7); }, 8},
+        {"zoom out", [](Panel& panel) { panel.nav().AlterScale(0.25, false, TPoint(399, 299)); }, 2},
+        {"largest scale", [](Panel& panel) { panel.image.setScale(TQMRCustomNav::kMaxScale); }, 500000},
+        {"smallest scale", [](Panel& panel) { panel.image.setScale(TQMRCustomNav::kMinScale); }, 0.005},
+        {"fit again", [](Panel& panel) { panel.nav().FitToSize(); }, 2},
+    };
+    for (const Step& step : steps) {
+        step.change(p);
+        EXPECT_NEAR(p.nav().PixelsPerUnit(), step.ppu, step.ppu * 1e-9) << step.name;
+        expectMapping(p.nav(), step.name);
+    }
+    // A fit does not depend on the views before it.
+    EXPECT_EQ(p.nav().PictureRect(), (TRect{0, 50, 400, 250}));
+}
+
+TEST(CadNavigator, AMousePanCarriesThePointUnderThePixelAlong)
+{
+    Panel p;
+    TQMRCustomNav& nav = p.nav();
+    p.image.setGraphic(lineDrawing(200, 100));
+    nav.FitToSize();
+    const TFPoint held = nav.GetDrawingCoords(200, 150);
+    // The new position comes first. The step is far inside the panning limits of a fitted view.
+    p.image.DoMousePan(230, 130, 200, 150);
+    EXPECT_EQ(nav.GetPoint(held), TPoint(230, 130));
+    expectMapping(nav, "panned");
+    p.image.DoMousePan(200, 150, 230, 130);
+    EXPECT_EQ(nav.GetPoint(held), TPoint(200, 150));
+}
+
+TEST(CadNavigator, ShowRectPutsTheWholeRectangleInTheMiddle)
+{
+    Panel p;
+    TQMRCustomNav& nav = p.nav();
+    p.image.setGraphic(lineDrawing(200, 100));
+    nav.FitToSize();
+    const TFRect shown{TFPoint{50, 75, 0}, TFPoint{150, 25, 0}};
+    nav.ShowRect(shown);
+    const TPoint a = nav.GetPoint(shown.TopLeft);
+    const TPoint b = nav.GetPoint(shown.BottomRight);
+    EXPECT_LT(a.x(), b.x());
+    EXPECT_LT(a.y(), b.y());
+    // A pixel of rounding is allowed at each edge, hence two for the sum of opposite edges.
+    EXPECT_GE(a.x(), -1);
+    EXPECT_GE(a.y(), -1);
+    EXPECT_NEAR(a.x() + b.x(), 400, 2);
+    EXPECT_NEAR(a.y() + b.y(), 300, 2);
+    expectMapping(nav, "shown rectangle");
+}
+
 TEST(CadNavigator, WheelRulesPerKey)
 {
     struct Case {
@@ -286,6 +375,11 @@
         wheel(&nav, QPoint(100, 60), c.delta, c.keys);
         EXPECT_NEAR(nav.Scale(), before * c.factor, 1e-12);
         EXPECT_NEAR(nav.GetDrawingCoords(100, 60).X, under.X, 1e-9);
+        if (c.factor != 1) {
+            // A zoom holds the point under the pointer in both directions.
+            EXPECT_NEAR(nav.GetDrawingCoords(100, 60).Y, under.Y, 1e-9);
+        }
+        expectMapping(nav, "after the wheel");
     }
 }
 
@@ -440,6 +534,8 @@
     // here in drawing units.
     EXPECT_NEAR(back.X, -100, 0.5 / nav.PixelsPerUnit());
     EXPECT_NEAR(back.Y, 200, 0.5 / nav.PixelsPerUnit());
+    // The drawing is turned, not the view, so the mapping has no rotation in it.
+    expectMapping(nav, "after a quarter turn");
     // DoRotation adds to the current angle, giving 18000 here, while setRotation below sets it
     // outright.
     p.image.DoRotation(9000);
